Five window tests walk a table of cases in a loop: the keys a field takes, the pasted line with a name, the refused dates, the keys that leave the chart, and the typed separators. The first failing case hides the cases after it, and the failure often names no case or does not give the text or row that was found. In these five tests, each case should run and be reported on its own, under a readable name, with the actual and expected text or row in the failure. Every existing case and check must stay.

The five tests share one shape. A local `Case` table, or a plain array of texts, is followed by a `for` loop that builds a fresh `FormFixture` per case and runs the checks inside the loop body. QTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the loop leaves the whole test function. The cases after the failing one are then never tried.

The second weakness is what a failure says. In the refused-date test and the pasted-line test most of the checks are bare `QCOMPARE` calls. They print two values and a line number, and that line serves every case in the table. If the comparison with `c.texts` fails, I have to work out from the message texts which day and month were typed, and two cases that expect the same texts cannot be told apart.

The key test and the separator test have the opposite problem. They use `QVERIFY2` with the case's name or text as the message, so the case is known but the found value is not. The fresh-key test has both problems: two plain `QCOMPARE` calls before the keys name no case, and the final `QVERIFY2` names the case but not the row the window shows.

Take the row "ctrl+digit": field 1, an empty start, Ctrl+5 pressed, an empty text expected. If the field ever accepted the digit, the present check would fail with the words "ctrl+digit" and nothing about the text. With a data row and `QCOMPARE(edit->text(), expected)`, the failure carries the tag "ctrl+digit" and shows "5" against an empty string. When the field refuses the digit, as it should, both forms pass.

Now take the refused dates 30.2. and 31.4., which both expect the one box about the day and the day field selected. If the 30.2. case failed today, 31.4. would not run, and the failed comparison would look the same whichever of the two caused it. As rows, they are reported as "30.2.1980" and "31.4.1980", and the second one runs whatever happens to the first.

QTest already has the mechanism for this: a slot with the `_data` suffix fills rows, and the test slot runs once per row. I could instead keep the loops and put the case's name into every check, but that would still stop at the first failure, and it would mean giving up the value output of `QCOMPARE` for hand-built messages. Data rows solve both problems at once and also let a single row be chosen on the command line by its tag.

I keep the tables where they are and turn the function that holds them into the `_data` slot. The test's own name goes to the slot that does the work, so selecting a test by name still finds it. The cases stay recognisable as the same cases, and only the loop below each table becomes a loop that adds rows.

Two tables hold behaviour as `std::function` values, and one holds a `Row`. A QTest column needs a type known to the meta-type system, so I declare the two function types and `Row` with `Q_DECLARE_METATYPE`. The declarations have to be at global scope, before the class that uses them, so they go right after the includes. Whether or not the Qt version in use registers such types by itself, the explicit declarations do no harm.

Moving closures into data rows brings one real trap. The rows of the fresh-key table capture with `[&]` and call `press`, a closure local to the same function. Today the closures run before that function returns. Once they are stored in rows, they run after the `_data` slot has returned, and a reference to `press` would dangle. They therefore capture `press` by value, and the click row, which does not use it, captures nothing. In the key table, the closures that `key` makes probably carry their key and modifiers by value already, and that has to be checked for the same reason.

Tags need some care, because they appear in logs and are typed on the command line. The key tests already have short ASCII names. The refused dates get the date as typed, and the separator rows use the text itself. The pasted lines contain letters with diacritics, and one text stands in the table twice with different ways of pasting. I build those tags from what is pasted, the field it goes into and whether it comes by Ctrl+V or the menu, which makes each tag distinct and plain ASCII.

For the pasted lines, a null `date` means that the defaults stay, and the loop body currently builds 16, 6 and 2000 to compare with. I resolve that while adding the row, so the `date` column always holds the three expected texts, "16 6 2000" for a name alone. The test slot then has a single comparison of the date fields and no branch on the expectation.

The checks themselves keep their strength. Where a check compared with `==` inside `QVERIFY2`, it becomes a `QCOMPARE` of the same two values. The key test's claim that no error box came becomes a comparison of `fx.recorded.errors` with an empty list, so the number of unexpected boxes is printed. For the row shown, I compare with `std::optional<Row>(row)`: `ShownRow` returns that type, and the fixture's `toString` overload turns it into "chart row" or "date entry row".

Each row still builds its own `FormFixture`, just as each turn of the loop does now, so no state passes between cases that did not pass before. A few locals need new names, because the fetched columns take the short ones: the widget is `edit` or `target` where the column is `field`, the name's control is `nameField`, and the texts collected from the boxes are `shown` where the column is `texts`.

No further test is needed to pin this down, since the change is to the tests themselves. What I check is that the rows match the tables: one row per table entry, no duplicate tags, and every field of `Case` either in a column or in the tag. The column types must also match exactly what is streamed in, because QTest checks this only at run time. That is why every `const char*` goes in as an explicit `QString`.

@@ -16,6 +16,11 @@
 #include "app/window/window_test_registry.h"
 #include "chart/qt/background_image.h"
 #include "sheet/sheet.h"
+
+// Column types of the data rows below.
+Q_DECLARE_METATYPE(std::function<void(QLineEdit*)>)
+Q_DECLARE_METATYPE(std::function<void(numchart::test::FormFixture&)>)
+Q_DECLARE_METATYPE(numchart::test::Row)
 
 namespace numchart::test {
 
@@ -145,7 +150,7 @@
     }
   }
 
-  void fieldsTakeOnlyDigitsAndEditingKeys() {
+  void fieldsTakeOnlyDigitsAndEditingKeys_data() {
     struct Case {
       const char* what;
       int field;  // 1..3
@@ -172,18 +177,30 @@
         {"ctrl+x", 3, "1975", [](QLineEdit* f) { f->selectAll(); QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier); }, "1975"},
         {"ctrl+digit", 1, "", key(Qt::Key_5, Qt::ControlModifier), ""},
     };
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<std::function<void(QLineEdit*)>>("keys");
+    QTest::addColumn<QString>("expected");
     for (const Case& c : cases) {
-      FormFixture fx;
-      QLineEdit* fields[] = {fx.form->Input1, fx.form->Input2, fx.form->Input3};
-      QLineEdit* field = fields[c.field - 1];
-      QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-      field->setFocus(Qt::TabFocusReason);
-      field->setText(QString::fromLatin1(c.start));
-      field->end(false);
-      c.keys(field);
-      QVERIFY2(field->text() == QLatin1String(c.expected), c.what);
-      QVERIFY2(fx.recorded.errors.isEmpty(), c.what);
-    }
+      QTest::newRow(c.what) << c.field << QString::fromLatin1(c.start) << c.keys << QString::fromLatin1(c.expected);
+    }
+  }
+
+  void fieldsTakeOnlyDigitsAndEditingKeys() {
+    QFETCH(int, field);
+    QFETCH(QString, start);
+    QFETCH(std::function<void(QLineEdit*)>, keys);
+    QFETCH(QString, expected);
+    FormFixture fx;
+    QLineEdit* fields[] = {fx.form->Input1, fx.form->Input2, fx.form->Input3};
+    QLineEdit* edit = fields[field - 1];
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(start);
+    edit->end(false);
+    keys(edit);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(fx.recorded.errors, QStringList());
   }
 
   // Focus from the keyboard or from the program selects the field's whole
@@ -288,7 +305,7 @@
   // A line with a name and a whole date, pasted into the name field or a
   // date field, fills the name and all three date fields; other text pasted
   // into the name is the name's, as typed.
-  void aPastedLineWithANameFillsTheNameAndTheDate() {
+  void aPastedLineWithANameFillsTheNameAndTheDate_data() {
     struct Case {
       const char* text;
       int field;  // 0 the name, 1..3 a date field
@@ -303,25 +320,41 @@
         {"Ema Ďurčová", 0, false, "Ema Ďurčová", nullptr},
         {"Ema Ďurčová", 0, true, "Ema Ďurčová", nullptr},
     };
-    for (const auto& c : cases) {
-      FormFixture fx(SixteenthOfJune);
-      auto* name = fx.form->findChild<QLineEdit*>("NameField");
-      QLineEdit* fields[] = {name, fx.form->Input1, fx.form->Input2, fx.form->Input3};
-      QLineEdit* field = fields[c.field];
-      const QString text = QString::fromUtf8(c.text);
-      while (QApplication::focusWidget() != field) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QGuiApplication::clipboard()->setText(text);
-      if (c.menu) {
-        QVERIFY2(PasteThroughContextMenu(field, text), c.text);
-      } else {
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-      }
-      QCOMPARE(name->text(), QString::fromUtf8(c.name));
-      const QStringList shown{fx.form->Input1->text(), fx.form->Input2->text(), fx.form->Input3->text()};
-      const QStringList defaults = {QStringLiteral("16"), QStringLiteral("6"), QStringLiteral("2000")};
-      const QStringList expected = c.date ? QString::fromLatin1(c.date).split(' ') : defaults;
-      QCOMPARE(shown, expected);
-    }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");  // what the date fields then show, the defaults too
+    const char* const places[] = {"the name", "the day", "the month", "the year"};
+    for (const Case& c : cases) {
+      QTest::addRow("%s into %s by %s", c.date ? "name and date" : "name alone", places[c.field],
+                    c.menu ? "the menu" : "Ctrl+V")
+          << QString::fromUtf8(c.text) << c.field << c.menu << QString::fromUtf8(c.name)
+          << (c.date ? QString::fromLatin1(c.date) : QStringLiteral("16 6 2000"));
+    }
+  }
+
+  void aPastedLineWithANameFillsTheNameAndTheDate() {
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    QFETCH(bool, menu);
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    FormFixture fx(SixteenthOfJune);
+    auto* nameField = fx.form->findChild<QLineEdit*>("NameField");
+    QLineEdit* fields[] = {nameField, fx.form->Input1, fx.form->Input2, fx.form->Input3};
+    QLineEdit* target = fields[field];
+    while (QApplication::focusWidget() != target) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QGuiApplication::clipboard()->setText(text);
+    if (menu) {
+      QVERIFY(PasteThroughContextMenu(target, text));
+    } else {
+      QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(nameField->text(), name);
+    const QStringList shown{fx.form->Input1->text(), fx.form->Input2->text(), fx.form->Input3->text()};
+    const QStringList expected = date.split(' ');
+    QCOMPARE(shown, expected);
   }
 
   // Enter in the name moves on to the day, whose text is then selected.
@@ -547,7 +580,7 @@
   // A refused date keeps what was typed: its boxes as the date check gives
   // them, then date entry with the fields as typed, the first refused field
   // (the day before the month) selected, on the clean background.
-  void rejectedDateShowsItsBoxesThenKeepsTheFields() {
+  void rejectedDateShowsItsBoxesThenKeepsTheFields_data() {
     const QString month = QStringLiteral("Chybne zadany mesiac!");
     const QString day = QStringLiteral("Chybne zadany den!");
     struct Case {
@@ -563,36 +596,49 @@
         {"30", "2", {day}, 1},  // 1980 is a leap year: 29 February would pass
         {"31", "4", {day}, 1},
     };
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("selected");
     for (const Case& c : cases) {
-      FormFixture fx;
-      fx.runWithEnter(c.day, c.month, "1980");
-      QStringList texts;
-      for (const auto& [text, caption] : fx.recorded.messages) {
-        texts << text;
-        QCOMPARE(caption, QStringLiteral("Chyba"));
-      }
-      QCOMPARE(texts, c.texts);
-      // The boxes come once the run has let go of its folder, so that another
-      // window's run there never waits for this user.
-      for (bool visible : fx.recorded.windowVisibleAtMessage) QVERIFY(visible);
-      QCOMPARE(fx.recorded.folderFreeAtMessage, QList<bool>(c.texts.size(), true));
-      QCOMPARE(fx.recorded.rowAtBox, QList<std::optional<Row>>(c.texts.size(), Row::DateEntry));
-      QVERIFY(fx.form->isVisible());
-      QVERIFY(DateEntryShown(*fx.form));
-      QCOMPARE(fx.form->Input1->text(), QString::fromLatin1(c.day));
-      QCOMPARE(fx.form->Input2->text(), QString::fromLatin1(c.month));
-      QCOMPARE(fx.form->Input3->text(), QStringLiteral("1980"));
-      QLineEdit* refused = c.selected == 1 ? fx.form->Input1 : fx.form->Input2;
-      QCOMPARE(QApplication::focusWidget(), refused);
-      QCOMPARE(refused->selectedText(), refused->text());
-      QCOMPARE(fx.form->Image->image(), BackgroundImage());
-      QVERIFY(fx.recorded.errors.isEmpty());
-    }
+      QTest::addRow("%s.%s.1980", c.day, c.month)
+          << QString::fromLatin1(c.day) << QString::fromLatin1(c.month) << c.texts << c.selected;
+    }
+  }
+
+  void rejectedDateShowsItsBoxesThenKeepsTheFields() {
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QStringList, texts);
+    QFETCH(int, selected);
+    FormFixture fx;
+    fx.runWithEnter(day, month, "1980");
+    QStringList shown;
+    for (const auto& [text, caption] : fx.recorded.messages) {
+      shown << text;
+      QCOMPARE(caption, QStringLiteral("Chyba"));
+    }
+    QCOMPARE(shown, texts);
+    // The boxes come once the run has let go of its folder, so that another
+    // window's run there never waits for this user.
+    for (bool visible : fx.recorded.windowVisibleAtMessage) QVERIFY(visible);
+    QCOMPARE(fx.recorded.folderFreeAtMessage, QList<bool>(texts.size(), true));
+    QCOMPARE(fx.recorded.rowAtBox, QList<std::optional<Row>>(texts.size(), Row::DateEntry));
+    QVERIFY(fx.form->isVisible());
+    QVERIFY(DateEntryShown(*fx.form));
+    QCOMPARE(fx.form->Input1->text(), day);
+    QCOMPARE(fx.form->Input2->text(), month);
+    QCOMPARE(fx.form->Input3->text(), QStringLiteral("1980"));
+    QLineEdit* refused = selected == 1 ? fx.form->Input1 : fx.form->Input2;
+    QCOMPARE(QApplication::focusWidget(), refused);
+    QCOMPARE(refused->selectedText(), refused->text());
+    QCOMPARE(fx.form->Image->image(), BackgroundImage());
+    QVERIFY(fx.recorded.errors.isEmpty());
   }
 
   // Only a key pressed once the chart stands presses "Novy vypocet": not the
   // Enter that drew it pressed again at once, nor its repeats while held.
-  void onlyAFreshKeyLeavesTheChart() {
+  void onlyAFreshKeyLeavesTheChart_data() {
     struct Case {
       const char* what;
       std::function<void(FormFixture&)> keys;
@@ -605,42 +651,53 @@
       QApplication::sendEvent(w, &up);
     };
     const Case cases[] = {
-        {"Enter again at once", [&](FormFixture& fx) { press(fx.focused(), Qt::Key_Return, false); }, Row::Chart},
-        {"Space at once", [&](FormFixture& fx) { press(fx.focused(), Qt::Key_Space, false); }, Row::Chart},
-        {"Enter held", [&](FormFixture& fx) {
+        // The rows outlive this function: press goes into them by value.
+        {"Enter again at once", [press](FormFixture& fx) { press(fx.focused(), Qt::Key_Return, false); }, Row::Chart},
+        {"Space at once", [press](FormFixture& fx) { press(fx.focused(), Qt::Key_Space, false); }, Row::Chart},
+        {"Enter held", [press](FormFixture& fx) {
            fx.seeTheChart();
            // Each repeat where the first went: none may leave the chart.
            for (int i = 0; i < 5 && ShownRow(*fx.form) == Row::Chart; ++i) press(fx.form->Novy, Qt::Key_Return, true);
          }, Row::Chart},
-        {"Enter once the chart stands", [&](FormFixture& fx) {
+        {"Enter once the chart stands", [press](FormFixture& fx) {
            fx.seeTheChart();
            press(fx.focused(), Qt::Key_Return, false);
          }, Row::DateEntry},
-        {"a click at once", [&](FormFixture& fx) { QTest::mouseClick(fx.form->Novy, Qt::LeftButton); }, Row::DateEntry},
-    };
-    for (const Case& c : cases) {
-      FormFixture fx;
-      fx.runWithEnter("29", "12", "1975");
-      QCOMPARE(ShownRow(*fx.form), Row::Chart);
-      QCOMPARE(QApplication::focusWidget(), fx.form->Novy);
-      c.keys(fx);
-      QVERIFY2(ShownRow(*fx.form) == c.row, c.what);
-    }
+        {"a click at once", [](FormFixture& fx) { QTest::mouseClick(fx.form->Novy, Qt::LeftButton); }, Row::DateEntry},
+    };
+    QTest::addColumn<std::function<void(FormFixture&)>>("keys");
+    QTest::addColumn<Row>("row");
+    for (const Case& c : cases) QTest::newRow(c.what) << c.keys << c.row;
+  }
+
+  void onlyAFreshKeyLeavesTheChart() {
+    QFETCH(std::function<void(FormFixture&)>, keys);
+    QFETCH(Row, row);
+    FormFixture fx;
+    fx.runWithEnter("29", "12", "1975");
+    QCOMPARE(ShownRow(*fx.form), Row::Chart);
+    QCOMPARE(QApplication::focusWidget(), fx.form->Novy);
+    keys(fx);
+    QCOMPARE(ShownRow(*fx.form), std::optional<Row>(row));
   }
 
   // A separator typed in the day or the month moves on to the next field
   // with its text selected, so that a whole date typed into the day field
   // fills all three; the year field takes none.
+  void separatorsMoveOnToTheNextField_data() {
+    const char* typed[] = {"29.12.1975", "29/12/1975", "29-12-1975", "29 12 1975", "29.12.1975."};
+    QTest::addColumn<QString>("text");
+    for (const char* text : typed) QTest::newRow(text) << QString::fromLatin1(text);
+  }
+
   void separatorsMoveOnToTheNextField() {
-    const char* typed[] = {"29.12.1975", "29/12/1975", "29-12-1975", "29 12 1975", "29.12.1975."};
-    for (const char* text : typed) {
-      FormFixture fx(SixteenthOfJune);
-      for (const char* c = text; *c; ++c) QTest::keyClick(fx.focused(), *c);  // each key where the focus is
-      QVERIFY2(fx.form->Input1->text() == QLatin1String("29"), text);
-      QVERIFY2(fx.form->Input2->text() == QLatin1String("12"), text);
-      QVERIFY2(fx.form->Input3->text() == QLatin1String("1975"), text);
-      QVERIFY2(QApplication::focusWidget() == fx.form->Input3, text);
-    }
+    QFETCH(QString, text);
+    FormFixture fx(SixteenthOfJune);
+    for (const QChar c : text) QTest::keyClick(fx.focused(), c.toLatin1());  // each key where the focus is
+    QCOMPARE(fx.form->Input1->text(), QStringLiteral("29"));
+    QCOMPARE(fx.form->Input2->text(), QStringLiteral("12"));
+    QCOMPARE(fx.form->Input3->text(), QStringLiteral("1975"));
+    QCOMPARE(QApplication::focusWidget(), fx.form->Input3);
   }
 
   // Another process holds the folder: the window waits with a busy cursor,
